When an operation moves the game to another folder, the diagnostics of that operation are split. The old folder's log shows that the request was received and says nothing of how it ended. The new folder's log shows an ending for a request it never received. Someone who investigates a failed move has one half and no hint where the other half lies. When such an operation is reported, the old log should say where the game went and how the operation ended. The new log should say where the game came from, or why there was no usable folder before.

The split comes from the order of work in run_loop(). At the top of the loop, operation.received goes to the log of *game_root as it stands at that moment. The operation gets game_root by reference, and InstallInto and Apply may replace it. After evaluate_operation() returns, record_events(*game_root, report) writes the ending under whatever game_root holds by then. If the root has been replaced, the two ends of one operation lie in two folders, and no event connects them.

Take an InstallInto that starts with the root /games/a, adopts /games/b and succeeds. Under the present lines, the log of /games/a gets operation.received and then nothing from the controller about the outcome, which looks just like a launcher that died in the middle. The log of /games/b gets only the ending. Under the new lines, /games/a also gets root.left with adopted_root "/games/b", that root's logs folder and result "completed". /games/b gets root.adopted with previous_root "/games/a" and its logs folder, followed by the ending as before.

The second example is a launcher whose root could not be resolved, so game_root holds an error text instead of a path. The guard at the top of the loop then skips operation.received altogether. If an Apply supplies /games/b, the present lines write just the ending there, and the reason for the earlier trouble appears in no event of this loop. With the change, root.adopted in /games/b carries that text as previous_root_error. No root.left is written, because there is no old log to write it to.

I need the old root after the operation has run, and by then game_root no longer holds it. Hence I copy it at the top of the loop, before the operation can touch it. The copy is a single path or a short text per request, which is negligible beside an operation that works on files. It is also taken right beside the operation.received event, so it names exactly the root whose log received the request.

The obvious alternative is to test context.folder_changed, which is already passed to evaluate_operation(). That flag says that a folder was adopted, but not which one was left, so the copy would be needed anyway. What decides whether the log is split is the path itself, so record_root_change() compares the two paths and returns at once when they are equal. An operation that keeps its root therefore gets no new event, whatever the flag says. If the same folder comes back spelled differently, the comparison treats it as a change. Both events then land in one log and name the two spellings, which is harmless.

I also considered writing the whole ending into both logs. That would make the old log complete, but anyone who collects logs from both folders would count the operation twice. A separate event with a short result keeps the existing events single, and it still closes the story in the old folder. The result follows report.succeeded, so an operation that adopts a folder and then fails or is cancelled says "failed" there. The new log also gets previous_state from the request, since the request was never recorded as received in that folder.

The order within the new log matters to a reader. root.adopted is written before record_events(), so the explanation of the move precedes the ending. Both calls stay under the same check of game_root, since without a usable root after the operation there is no new log to write to. The report goes to hooks_.finished unchanged, so the window side notices nothing. record_diagnostic() is best effort by its contract, so an old folder that has since disappeared cannot disturb the operation.

A test should drive a GameController whose run hook replaces context.game_root with a second temporary folder, and then read both logs. It should pin root.left in the first with the right target and result, and root.adopted in the second ahead of the ending. A failing operation should give "failed" in the first log. Two more cases are worth having: a load_root hook that returns an error text, and an operation that leaves the root alone, where neither event may appear.

@@ -4,7 +4,9 @@
  * which runs it through hooks_.run, turns the result into a report with evaluate_operation(), logs
  * it and passes it to hooks_.finished. queue_mutex_ guards queue_ and closed_, cancel_mutex_
  * guards cancel_writer_; where both are held, queue_mutex_ comes first. The game root lives in
- * run_loop(), so a folder adopted by one request serves the following ones.
+ * run_loop(), so a folder adopted by one request serves the following ones. Such a request is
+ * received in the log of the old root and ends in the log of the new one; record_root_change()
+ * leaves an event in each that names the other.
  */
 #include "game/controller/controller.h"
 
@@ -43,6 +45,30 @@
     if (!profile) return FirstInstall::Unknown;
     if (profile->installation || profile->pending) return FirstInstall::No;
     return pack_transaction_staged(root) ? FirstInstall::No : FirstInstall::Yes;
+}
+
+// Links the two logs of an operation that replaced the game root; does nothing when the root is
+// still the one the request was received under. Without a usable root before the operation only
+// the adopted root has a log, and its event keeps the text that stood in place of the old root.
+void record_root_change(const GameRoot& previous, const fs::path& adopted, const OperationReport& report) {
+    if (previous && *previous == adopted) return;
+    const std::string name(operation_name(report.request.operation.kind));
+    if (previous) {
+        record_diagnostic(*previous, "root.left",
+                          {{"operation", name},
+                           {"result", report.succeeded ? "completed" : "failed"},
+                           {"adopted_root", adopted.string()},
+                           {"adopted_logs", logs_dir(adopted).string()}});
+    }
+    // The adopted root's log never saw the request arrive, so the state it came with is given here.
+    nlohmann::json fields = {{"operation", name}, {"previous_state", report.request.previous_state}};
+    if (previous) {
+        fields["previous_root"] = previous->string();
+        fields["previous_logs"] = logs_dir(*previous).string();
+    } else {
+        fields["previous_root_error"] = previous.error();
+    }
+    record_diagnostic(adopted, "root.adopted", fields);
 }
 
 void record_events(const fs::path& root, const OperationReport& report) {
@@ -185,6 +211,9 @@
     TaskPool pool;
     GameRoot game_root = hooks_.load_root();
     while (auto request = receive()) {
+        // The operation may replace game_root; the copy still names the root whose log holds
+        // operation.received.
+        const GameRoot received_root = game_root;
         if (game_root) {
             record_diagnostic(*game_root, "operation.received",
                               {{"operation", operation_name(request->operation.kind)},
@@ -216,7 +245,11 @@
         // afterwards.
         OperationReport report = evaluate_operation(std::move(*request), std::move(result), game_root,
                                                     context.folder_changed, background_check_.load());
-        if (game_root) record_events(*game_root, report);
+        if (game_root) {
+            // First, so that the adopted root's log explains the move before the ending.
+            record_root_change(received_root, *game_root, report);
+            record_events(*game_root, report);
+        }
         hooks_.finished(std::move(report));
     }
 }
